The selection tests leave out two starting points. They do not check what happens to the player's selection and main object when a group with members is selected while a unit already leads. They also do not check where PageUp and PageDown lead when nothing is selected. Cover both situations, so that a regression in either shows up as a failing test.

SelectAndDeselectAGroup fills group 1 and calls SelectGroup(1) as its first two statements. The fixture starts with an empty selection, so that call always runs without a main object. The contract of SelectGroup treats this as a special case: only without MainSelected does the first member take over or a leader get picked. The opposite situation, where the player already has a leading unit and the group joins it, needs a test of its own.

The history has a similar hole. The comment above ASelectionOfManyIsNotRecordedAndBackRestoresTheCurrentEntry says that a step back with more than one object selected restores the current entry. The underlying condition is that SingleSelected is set, and it is also unset when nothing is selected. A player who clears the selection by accident and presses PageUp relies on exactly that. If the condition were rewritten as a check for several selected objects, the step would skip the entry the player has just lost, and a test that only starts from several objects would not notice.

For the group case I click e first, then fill group 1 with a1 and v and select it. The expected selection is "a1 e v d" in table order, because the vehicle takes its driver along, and the main object must still be e. The vehicle is a deliberate choice: LeaderPriority gives a usable vehicle 10000, so an unwanted leader pick would probably replace e with v and fail the check. Deselecting the group then leaves "e d", since the driver is not a member, and e still leads. I avoid making a1 the expected leader from an empty selection, because that depends on whether a1 counts as ready for duty, which would still have to be checked.

For the history case I record a1 and then e, so the position is 2, and call ClearSelection. A step back must keep the position at 2 and bring back e as both the selection and the main object. Now a single object is selected again, so the next step back moves to position 1 and selects a1. After another ClearSelection, a step forward must reach position 2 and e, because SelectionHistoryForward only asks for a newer entry and has no condition on SingleSelected. Putting both directions in one test makes this asymmetry visible.

I prefer two separate tests over extending the present ones, since their later expectations depend on the selection built up so far, and an extra click in the middle would change what they prove. The new cases use the existing helpers Select, Selected and Name and the functions that selection.h declares, so no new include is needed. The program's behaviour stays as it is, and every present check remains in place.

@@ -78,6 +78,22 @@
     EXPECT_EQ(Members(6), "a2 a1 e");
 }
 
+// With a main object there already, the group joins the selection and no other leader is chosen, though the vehicle
+// among the members would win a pick.
+TEST_F(SelectionGroupsTest, AGroupJoinsTheSelectionAndTheMainObjectStays) {
+    ClickSelect(e, 0, false);
+    UnitGroupOf(1).members = {world::ObjectRef(a1), world::ObjectRef(v)};
+    SelectGroup(1);
+    EXPECT_EQ(Selected(), "a1 e v d");
+    EXPECT_EQ(Name(world::MainSelectedObject.get()), "e");
+    EXPECT_TRUE(UnitGroupOf(1).active);
+    // The main object is no member: it stays selected and goes on leading.
+    DeselectGroup(1);
+    EXPECT_EQ(Selected(), "e d");
+    EXPECT_EQ(Name(world::MainSelectedObject.get()), "e");
+    EXPECT_FALSE(UnitGroupOf(1).active);
+}
+
 TEST_F(SelectionGroupsTest, SelectAndDeselectAGroup) {
     UnitGroupOf(1).members = {world::ObjectRef(en), world::ObjectRef(a1), world::ObjectRef(v)};
     SelectGroup(1);
@@ -187,6 +203,25 @@
     EXPECT_EQ(Selected(), "a1");
 }
 
+// With nothing selected, a step back restores the current entry first; a step forward goes to the newer one at once.
+TEST_F(SelectionHistoryTest, FromAnEmptySelectionBackRestoresTheCurrentEntryAndForwardTheNewerOne) {
+    Select(a1);
+    Select(e);
+    ClearSelection();
+    SelectionHistoryBack();
+    EXPECT_EQ(SelectionHistory.position, 2);
+    EXPECT_EQ(Selected(), "e");
+    EXPECT_EQ(Name(world::MainSelectedObject.get()), "e");
+    SelectionHistoryBack();  // a single object is selected again: one entry back
+    EXPECT_EQ(SelectionHistory.position, 1);
+    EXPECT_EQ(Selected(), "a1");
+    ClearSelection();
+    SelectionHistoryForward();
+    EXPECT_EQ(SelectionHistory.position, 2);
+    EXPECT_EQ(Selected(), "e");
+    EXPECT_EQ(Name(world::MainSelectedObject.get()), "e");
+}
+
 // Only a selection of a single object is recorded; with more than one selected, a step back restores the current
 // entry.
 TEST_F(SelectionHistoryTest, ASelectionOfManyIsNotRecordedAndBackRestoresTheCurrentEntry) {
